When adding a row or sorting the dashboard fails partway, `TableauDeBord` is left half changed. If `Ajouter` throws after storing some of the row's texts, those texts keep their space although the row never appears, so a nearly full dashboard loses room to rows it refused. If a sort runs out of memory, the dashboard reports the new column and order over rows still in the old one, and asking for that order again does nothing. A failed addition should give back the text space it took, and a failed sort should leave the sort column, order and sorted state unchanged.

`Ajouter` turns each cell into a position in the text store before the row exists. Columns whose texts do not repeat go through `stocker` with `remplissageUniques_`, the others reuse `dernière_[c]` or go through `stockerPartagé`. The row only joins the list at `ordre_.push_back(stockée)`. Anything that throws between those two points leaves texts stored for a row that nobody can read or remove.

Two kinds of exception matter here. One is a refusal, when a cell is too long or the store has no room left; `stocker` probably raises it as an `Erreur` with a message for the user. The other is a failed allocation, either for texts or in the `push_back` calls on `blocsDeLignes_` and `ordre_`. The caller sees the same thing in both cases: no new row. The store should agree with that.

An example shows the cost. Suppose the store can open no more blocks and the block for unrepeated texts has 40 bytes left. A row arrives whose five number cells hold 10 characters each, so 11 bytes apiece with the length byte. Three of them fit and use 33 bytes, and the fourth is refused. Under the present lines 7 bytes remain, so a later row with five texts of 6 characters, 35 bytes in all, is refused too. Once the refused row gives its 33 bytes back, that second row fits, provided its repeated texts are already stored.

The sort has the same weakness in another form. `CliquerColonne` assigns `cléDeTri_`, flips `croissant_` and sets `trié_` before it calls `trier()`. The list itself only changes at `ordre_ = std::move(triées)`, after `triées` has been allocated, and `àJour_` becomes true after that. If an allocation fails on the way, the rows keep their old order while the three members already describe the new one.

The stale `àJour_` makes this last. Take a list sorted ascending on `Nom`, so `àJour_` is true, and a click on `Volume` whose sort throws. Today `cléDeTri_` is `Volume` and `croissant_` is false, yet the rows are still ascending on `Nom`. A call to `Croissant(false)` then finds `àJour_` true and the order equal, computes `inchangé` as true and skips the sort. With the state put back, the list still says `Nom`, ascending, which is what it shows, and `Croissant(false)` really sorts. `Croissant` has the same trap by itself: a failed change of order makes a retry with the same argument a no-op.

One alternative for the sort is to set `àJour_` to false before trying. That would let a retry work, but the dashboard would still announce a column and an order that its rows do not have, and a second click would flip the direction once more. Restoring the previous values is as short and keeps the description true. It needs no change to `àJour_`, because a failed sort touches neither the rows nor that flag.

For the addition, checking the whole row before storing anything looks attractive, but it would have to predict which shared texts are already known and how the others fall into blocks, for both places where texts are appended. It would also do nothing for a failed allocation. Undoing is more direct: I remember both `Remplissage` values and the number of text blocks, and on failure I put the values back and drop the blocks opened since. Once both values are restored, no remaining row refers to those later blocks.

The shared texts need more care, because `partagés_` would otherwise keep entries pointing at reclaimed space, and a later cell could match one of them. The table uses linear probing, where clearing an entry is normally unsafe since it can cut the probe path of another. It is safe for the entries a failed row has just added: older entries were placed while those slots were still free, so their paths do not cross them. That argument breaks if the table is rebuilt in the middle of the row, because rehashing may place a new text ahead of an old one.

So the growth check moves from `stockerPartagé` to the start of `Ajouter`, where it makes room for `nombreColonnes` more texts at once. The table may then double a few entries earlier than today, which changes no result. `stockerPartagé` relies on that room having been made, and I say so in a comment there, since an empty table would give it a meaningless mask. To know which texts are new, I compare `nombrePartagés_` before and after each call; a text repeated within the same row raises the count only the first time, so it is withdrawn only once.

All three operations share one shape: note the state, try, put it back unless the end is reached. A small scope guard in the anonymous namespace covers it and spares `Ajouter` a `try` block around most of its body. The undo actions only assign members, probe the table and release blocks, so they allocate nothing, which matters when the cause is a lack of memory. The guard is validated right after `ordre_.push_back(stockée)`, as the remaining statements of `Ajouter` only write numbers into storage that already exists.

A row block allocated just before `ordre_.push_back` fails can stay. `nombreStockées_` has not moved, so the next addition finds that `stockée` no longer equals `blocsDeLignes_.size() * lignesParBloc` and uses the block already there. Successful calls keep their results, and the exceptions thrown remain the same ones, passed on untouched.

A test can pin the addition down by giving a row a valid date and name followed by an oversized number cell, expecting the `Erreur`, then adding ordinary rows that reuse the same date and name and checking every text and the sorted order. That covers the withdrawal of shared entries, which is the riskiest part. The sort needs an allocation made to fail; such a test should check `CléDeTri()`, `Croissant()` and `Trié()` afterwards, then ask for the other order and expect the rows to be sorted that way.

@@ -14,6 +14,26 @@
 namespace vantorelle {
 
 namespace {
+
+/// Undoes an operation that ends on an exception: runs its action on leaving the scope unless the operation
+/// was validated first. The action must not throw.
+template <class Action>
+class AnnulationSurÉchec {
+public:
+    explicit AnnulationSurÉchec(Action action) : action_(std::move(action)) {}
+    AnnulationSurÉchec(const AnnulationSurÉchec&) = delete;
+    AnnulationSurÉchec& operator=(const AnnulationSurÉchec&) = delete;
+    ~AnnulationSurÉchec() {
+        if (!validée_) action_();
+    }
+
+    /// The operation succeeded: nothing is to be undone any more.
+    void valider() { validée_ = true; }
+
+private:
+    Action action_;
+    bool validée_ = false;
+};
 
 /// The distinct positions of a column, numbered in the order they first appear.
 class PositionsDistinctes {
@@ -139,7 +159,8 @@
 
 std::uint32_t TableauDeBord::stockerPartagé(std::string_view contenu) {
     if (contenu.empty()) return 0;
-    if (2 * (nombrePartagés_ + 1) > partagés_.size()) agrandirPartagés();
+    // Ajouter has made room for the whole row: growing the table here would move the entries that it may
+    // still have to take back.
     const auto empreinte = static_cast<std::uint32_t>(std::hash<std::string_view>{}(contenu));
     const std::size_t masque = partagés_.size() - 1;
     for (std::size_t i = empreinte & masque;; i = (i + 1) & masque) {
@@ -178,7 +199,26 @@
 
 void TableauDeBord::Ajouter(std::span<const std::string_view> cellules) {
     if (cellules.empty() || cellules.size() > nombreColonnes) throw ErreurIndice();
+    if (2 * (nombrePartagés_ + nombreColonnes) > partagés_.size()) agrandirPartagés();
     std::array<std::uint32_t, nombreColonnes> positions{};
+    std::array<std::uint32_t, nombreColonnes> nouveaux{};  // the shared texts this row is the first to hold
+    // A row that cannot be added gives back the room its texts took.
+    AnnulationSurÉchec retour([&, uniques = remplissageUniques_, partagés = remplissagePartagés_,
+                               blocs = blocsDeTextes_.size()] {
+        // The newest entries of the table can simply be freed: no older one was placed by stepping over them.
+        const std::size_t masque = partagés_.size() - 1;
+        for (const std::uint32_t position : nouveaux) {
+            if (position == 0) continue;
+            const auto empreinte = static_cast<std::uint32_t>(std::hash<std::string_view>{}(texte(position)));
+            std::size_t i = empreinte & masque;
+            while (partagés_[i].position != position) i = (i + 1) & masque;
+            partagés_[i] = {};
+            --nombrePartagés_;
+        }
+        remplissageUniques_ = uniques;
+        remplissagePartagés_ = partagés;
+        while (blocsDeTextes_.size() > blocs) blocsDeTextes_.pop_back();
+    });
     for (std::size_t c = 0; c < cellules.size(); ++c) {
         // Dates, codes, names, figures, weights and formula names repeat from row to row; the code and the
         // name mostly repeat the row before.
@@ -186,8 +226,11 @@
             positions[c] = stocker(cellules[c], remplissageUniques_);
         else if (texte(dernière_[c]) == cellules[c])
             positions[c] = dernière_[c];
-        else
+        else {
+            const std::size_t avant = nombrePartagés_;
             positions[c] = stockerPartagé(cellules[c]);
+            if (nombrePartagés_ > avant) nouveaux[c] = positions[c];
+        }
     }
     const std::uint32_t stockée = nombreStockées_;
     if (stockée == blocsDeLignes_.size() * lignesParBloc) blocsDeLignes_.push_back(allouerGrandBloc<BlocDeLignes>());
@@ -196,6 +239,7 @@
     for (std::size_t c = 0; c < nombreColonnes; ++c) bloc.cellules[c][k] = positions[c];
     bloc.sousÉléments[k] = static_cast<std::uint8_t>(cellules.size() - 1);
     ordre_.push_back(stockée);
+    retour.valider();  // nothing below can throw
     ++nombreStockées_;
     dernière_ = positions;
     àJour_ = false;
@@ -241,17 +285,27 @@
 
 void TableauDeBord::CliquerColonne(int colonne) {
     if (colonne < 0 || colonne >= nombreColonnes) throw ErreurIndice();
+    // A sort that fails leaves the rows in their order, so the sort state must go on describing that order.
+    AnnulationSurÉchec retour([this, clé = cléDeTri_, croissant = croissant_, trié = trié_] {
+        cléDeTri_ = clé;
+        croissant_ = croissant;
+        trié_ = trié;
+    });
     cléDeTri_ = colonne;
     croissant_ = !croissant_;
     trié_ = true;
     trier();
+    retour.valider();
 }
 
 void TableauDeBord::Croissant(bool croissant) {
     // A list already sorted in that order stays as it is: the sort is stable.
     const bool inchangé = àJour_ && croissant == croissant_;
+    // As for a click, a sort that fails leaves the order as it was; asking again then sorts again.
+    AnnulationSurÉchec retour([this, ancien = croissant_] { croissant_ = ancien; });
     croissant_ = croissant;
     if (trié_ && !inchangé) trier();
+    retour.valider();
 }
 
 std::vector<std::uint32_t> TableauDeBord::rangsDesTextes(const std::vector<std::uint32_t>& positions) const {
@@ -323,6 +377,7 @@
     std::partial_sum(débuts.begin(), débuts.end(), débuts.begin());
     Tableau<std::uint32_t> triées(n);
     for (std::size_t i = 0; i < n; ++i) triées[débuts[rangDe[i]]++] = ordre_[i];
+    // The list changes only here, where nothing can throw any more: a sort that fails leaves it untouched.
     ordre_ = std::move(triées);
     àJour_ = true;
 }
